The about, preferences and text-recognition windows can only run their main actions with the mouse: no key saves the preferences, checks for updates or recognises the text again. People who work from the keyboard should be able to do all three.

Wanted: Ctrl+S in the preferences window does what "Сохранить" does, F5 in the about window checks for updates, and F5 in the text-recognition window starts a new recognition. A held key must act once. The keys must do nothing while a drop-down list or the colour dialog is open, while an update task or a recognition is already running, or when the window is closing.

Each of the three callbacks runs its window's body, gets back a small record of what the user clicked, and, apart from the preferences callback's own test for closing ahead of the body, acts only on that record. In the about window a check starts only if `clicks.check_for_updates` is set, in the preferences window a save needs `clicks.save`, and in the text-recognition window `start_ocr` needs `clicks.recognize`. By their declared meaning these fields stand for buttons, while the closing fields also cover Escape. So the keyboard can dismiss these windows but cannot start their main actions.

The clicks record is the right place to join the keys in. If a key sets the same field that a button sets, everything after that point stays one path: the command or message, the repaint that follows it, and the `input.platform` test before `start_ocr`. The alternative is to send from a separate key branch, which would repeat those steps and could drift away from what the button does. Handling the keys inside the window bodies would also work, but the bodies report clicks and these callbacks decide what follows, so the callbacks can take the keys without changing any interface.

For the keys I take Ctrl+S for saving, since it is the usual one, and F5 for the two actions that mean "do it again". I avoid Ctrl+Enter for recognition because that window has an editable multi-line text box, and Dear ImGui gives Ctrl+Enter a meaning of its own there. F5 and Ctrl+S do not type anything into a text box, so they can work while one has the focus.

One helper, `shortcut_pressed`, holds the rules that all three windows share. It compares `io.KeyCtrl` with the wanted state and refuses Shift and Alt. Refusing Alt matters because AltGr arrives on Windows as Ctrl plus Alt, so without that test AltGr+S on a layout that types a letter with it would save the preferences. It calls `IsKeyPressed` with repeat off. Otherwise a held Ctrl+S could send a second `PreferencesSave` before the application has dealt with the first one.

The helper also returns false while any popup is open in the window's context. The colour dialog changes the edited colour only when it is confirmed, so saving from behind it would silently store the old colour. An open language list is a similar half-made choice, and F5 at that moment would recognise in the previous language. `IsPopupOpen` with `ImGuiPopupFlags_AnyPopup` takes a null name and does not depend on a current window, which suits a call made outside the body.

A key has no disabled look, so the conditions a button would show have to be tested explicitly. In the about window F5 is ignored when `view.update_task_running` is true, when the window closes in that frame, or when the install button was clicked in that frame, since a check and an installation should not start together. In the text-recognition window it is ignored on closing and while `state.recognition_rx` holds a receiver, because `start_ocr` replaces a running recognition and an accidental F5 would throw that work away. In the preferences window a click on cancel in the same frame wins over Ctrl+S.

I read the keys after the body has run, not before. In the preferences window the controls write into `working` during the body, so a save triggered afterwards includes whatever changed in that very frame. In the text-recognition window the body also takes the outcome of a finished recognition, so the `recognition_rx` test then sees the current state. The preferences mutex and the editor's lock are already held at those points, and the key handling takes no lock of its own.

Take the about window with `update_task_running` false and F5 pressed. Today all fields of `clicks` stay false and nothing is sent; with the change `check_for_updates` becomes true and one `CheckForUpdates` command goes out. With `update_task_running` true, F5 still sends nothing. In the preferences window with `working.theme` equal to "dark", Ctrl+S sends nothing today, and afterwards it sends a `PreferencesSave` whose settings carry "dark", exactly as the button would.

Tests should press each key through the callback and look at the channel. For preferences I would pin down one save for a key held over several frames, and none for plain S, for Ctrl+Alt+S, or while a list is open. For the about window, F5 should give one command when idle and none while a task runs. For recognition, F5 should start one job when idle and leave a running receiver in place. Mouse clicks need no new expectations, because the helpers only ever set a field to true and never clear one.

@@ -1,4 +1,6 @@
 #include "main/form_windows_gui.h"
+
+#include <imgui.h>
 
 #include "forms/about_window_gui.h"
 #include "forms/color_dialog_gui.h"
@@ -23,6 +25,34 @@
     input.repaint.repaint();
 }
 
+// `key` went down this frame with Ctrl held exactly when `ctrl` asks for it, and neither
+// Shift nor Alt (AltGr arrives as Ctrl+Alt and types letters). A key held down counts once.
+// An open list or colour dialog holds an unfinished choice: no shortcut acts behind it.
+bool shortcut_pressed(ImGuiKey key, bool ctrl) {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.KeyCtrl != ctrl || io.KeyShift || io.KeyAlt) return false;
+    if (ImGui::IsPopupOpen(nullptr, ImGuiPopupFlags_AnyPopup)) return false;
+    return ImGui::IsKeyPressed(key, false);
+}
+
+// F5 checks for updates, unless an update task runs or starts this frame.
+void add_about_shortcuts(const AboutView& view, AboutClicks& clicks) {
+    if (view.update_task_running || clicks.install_update || clicks.close) return;
+    if (shortcut_pressed(ImGuiKey_F5, false)) clicks.check_for_updates = true;
+}
+
+// Ctrl+S saves; a click on "Отмена" in the same frame wins.
+void add_preferences_shortcuts(PreferencesClicks& clicks) {
+    if (clicks.cancel) return;
+    if (shortcut_pressed(ImGuiKey_S, true)) clicks.save = true;
+}
+
+// F5 recognises again, unless a recognition runs: a new one would throw its work away.
+void add_ocr_shortcuts(const OcrWindowState& state, OcrWindowClicks& clicks) {
+    if (state.recognition_rx || clicks.close) return;
+    if (shortcut_pressed(ImGuiKey_F5, false)) clicks.recognize = true;
+}
+
 }  // namespace
 
 void show_about_viewport(ViewportFrame& frame, const AboutWindowInput& input) {
@@ -30,7 +60,8 @@
     view.update_status = input.update_status;
     view.install_possible = input.install_possible;
     view.update_task_running = input.update_task_running;
-    const AboutClicks clicks = show_about_window(view, frame.close_requested());
+    AboutClicks clicks = show_about_window(view, frame.close_requested());
+    add_about_shortcuts(view, clicks);
     if (clicks.install_update) send_command(input, AppCommandTag::InstallUpdate);
     if (clicks.check_for_updates) send_command(input, AppCommandTag::CheckForUpdates);
     if (clicks.close) send_command(input, AppCommandTag::AboutClosed);
@@ -44,7 +75,9 @@
     }
     std::lock_guard lock(input.preferences->mutex);
     Settings& working = input.preferences->working;
-    const PreferencesClicks clicks = show_preferences_window(working, input.folder_pick_running, input.system_dark);
+    PreferencesClicks clicks = show_preferences_window(working, input.folder_pick_running, input.system_dark);
+    // After the body, so that a save takes this frame's changes too.
+    add_preferences_shortcuts(clicks);
     if (clicks.pick_folder) send_message(input, PreferencesPickFolder{});
     if (clicks.save) {
         send_message(input, PreferencesSave{working});
@@ -61,7 +94,9 @@
     EditorShared& shared = input.editor->state;
     OcrWindowState state{shared.recognition_rx, shared.recognition_status, shared.recognition_language,
                          shared.recognized_text, shared.status};
-    const OcrWindowClicks clicks = show_ocr_window(state, frame.close_requested());
+    OcrWindowClicks clicks = show_ocr_window(state, frame.close_requested());
+    // After the body, which takes the outcome of a finished recognition.
+    add_ocr_shortcuts(state, clicks);
     if (clicks.recognize && input.platform) {
         EditorContext context{*input.platform, input.repaint};
         start_ocr(shared, context);
